When another process keeps the simulator's state lock, withState waits for it without limit. A script or test that touches the state meanwhile just hangs and gives no reason. Let users set the environment variable KIVADAPSIM_LOCK_TIMEOUT to a whole number of seconds, from 0 to 86400, as the longest wait for the lock. 0 means a single attempt. When the time runs out, the call should fail with a message that names the lock file and the limit. Any other value should fail with a clear message when the lock is needed. Unset or empty must keep today's unlimited wait.

withState opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks until the lock is free, and the loop ends early only for an error other than EINTR. A lock that someone else owns is not an error for a blocking flock, so the caller sleeps in the kernel for as long as the owner keeps it. When holdForProcess is true, the descriptor is handed over to held, so an owner can keep the lock far beyond one call. A second program that wants the state then stops with no output, and the why string that would explain it is never filled.

The need is an optional limit, not a new default. Waiting is right when users of the state simply take turns, and a fixed limit would make some calls fail that succeed today. I therefore make the limit something the user asks for. An environment variable fits because the file already reads KIVADAPSIM_STATE that way, and because the signature of withState is probably declared in the header, which I want to leave alone. An extra parameter would also force each calling program to offer its own option.

For the wait itself I consider alarm with a signal handler, since a signal can interrupt a blocking flock. That does not suit code that runs inside someone else's process: it would take over the process's SIGALRM, and the present loop retries on EINTR anyway. Instead I use LOCK_EX with LOCK_NB and retry every 50 milliseconds until a steady_clock deadline passes. The steady clock matters because a change of the system time must not stretch or cut the wait. Without a limit I keep the plain blocking LOCK_EX, so the default path does not poll at all.

Take the variable set to 2 while another process keeps the lock for a minute. The present lines ignore the variable and return only after that minute. With the new lines, flock fails with EWOULDBLOCK, takeLock sleeps and retries, and after about 2 seconds withState returns false. For a lock file /tmp/s.lock, why then reads "cannot lock /tmp/s.lock: still held after 2 s". If the owner lets go after one second instead, the next retry gets the lock, at most about 50 milliseconds late, and the call goes on normally.

With the value 0 the deadline equals the starting time. The first flock is still made, so a free lock is taken, and a lock that is in use fails at once without a sleep. The deadline is checked only after a failed attempt, so each sleep is followed by one more try before the call gives up. The wait can therefore run past the limit by roughly one poll interval, which is harmless for a limit in whole seconds.

A bad value must not quietly turn into an unlimited wait, because the user who mistypes it is the one trying to avoid a hang. So "soon", "-1" and "86401" all make the call fail with a message that names the variable and the range, even if the lock happens to be free. An empty value counts as unset. I reuse toInt for the number; it should refuse trailing text such as "5s", which a test can confirm. The value is read only when a lock is about to be taken, so a call with holdForProcess true in a process that already has the lock in held does not look at it again.

The failure path needs no extra cleanup. takeLock returns before the descriptor moves to held, so lock still owns it when withState returns false, and its destructor should close it. Errors other than EINTR and EWOULDBLOCK keep the present "cannot lock" text built by sysWhy. Besides that I need the chrono and thread headers, and the comment at the top of the file should mention the limit, because it describes how withState takes the lock.

A test should take flock on the lock file through its own descriptor and then call withState. With 0 and with 1 it should get false and the message with the limit, and fn should not have run. After the lock is released, the same call should succeed. Further cases should pin down that a malformed value fails while the lock is free, and that an unset or empty variable still waits until the lock is released.

@@ -2,7 +2,8 @@
  * Simulates an adapter and the enclosures behind it for a library user, keeping all of it in one
  * State: port modes and forced results, armed faults, enclosures with their status sequence,
  * String In page and firmware download, and a bounded log. serialize and parse convert that State
- * to and from a fixed line-by-line text form. withState takes an exclusive lock, reads and parses
+ * to and from a fixed line-by-line text form. withState takes an exclusive lock, waiting for it no
+ * longer than KIVADAPSIM_LOCK_TIMEOUT seconds when that variable is set, then reads and parses
  * the state file, lets the caller change the State, and writes it back through a temporary file
  * and a rename. answerBlock checks one request block byte by byte and either marks it malformed or
  * answers it: adapterCheck and answerAdapter serve loop map and service mode transactions, while
@@ -18,11 +19,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "adapci/kivadapci.h"
 #include "adapci/kivwire.h"
@@ -334,6 +337,39 @@
 
 std::string sysWhy(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+constexpr int kMaxLockTimeout = 86400;
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// Reads KIVADAPSIM_LOCK_TIMEOUT, the longest wait for the lock in whole seconds. Unset or empty
+// gives -1, which means no limit. A bad value fails, so a typing error never becomes an endless
+// wait.
+bool lockTimeout(int& seconds, std::string& why) {
+  seconds = -1;
+  const char* p = std::getenv("KIVADAPSIM_LOCK_TIMEOUT");
+  if (p == nullptr || *p == '\0') return true;
+  if (toInt(p, seconds) && seconds >= 0 && seconds <= kMaxLockTimeout) return true;
+  why = "KIVADAPSIM_LOCK_TIMEOUT must be a whole number of seconds from 0 to " + std::to_string(kMaxLockTimeout);
+  return false;
+}
+
+// Takes the exclusive lock on fd. Without a limit flock itself blocks. With one, the lock is tried
+// every kLockPoll until the deadline, and always at least once.
+bool takeLock(int fd, const std::string& lockPath, std::string& why) {
+  int seconds = -1;
+  if (!lockTimeout(seconds, why)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (flock(fd, seconds < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) { why = sysWhy("cannot lock " + lockPath); return false; }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      why = "cannot lock " + lockPath + ": still held after " + std::to_string(seconds) + " s";
+      return false;
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return true;
+}
+
 // Creates the folders above path (private to the user when new).
 bool makeParents(const std::string& path, std::string& why) {
   // Searching from index 1 skips a leading slash. Every prefix that ends before a slash is
@@ -403,9 +439,7 @@
   if (!holdForProcess || held.fd.fd < 0) {
     lock.fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock.fd < 0) { why = sysWhy("cannot open " + lockPath); return false; }
-    while (flock(lock.fd, LOCK_EX) != 0) {
-      if (errno != EINTR) { why = sysWhy("cannot lock " + lockPath); return false; }
-    }
+    if (!takeLock(lock.fd, lockPath, why)) return false;
     // Ownership of the descriptor moves to held, and lock is cleared so its destructor does not
     // close it.
     if (holdForProcess) {
